The pixel cursor benchmark measures a single texture format, 16-bit pixels with four 4-bit channels. Its one ratio says nothing about formats whose channels have uneven widths and are costlier to scale to 8 bits. Please measure 16-bit pixels with 5-, 6- and 5-bit channels as well, against a direct word loop for that format, so that a slowdown there shows up too. The report should have one ratio line per format, labelled with its channel layout, under a title that fits both. The existing benchmarks keep their names and what they measure.

The program times one thing today: `cursorReadWrite` against `directReadWrite`, both over the texture that `fixture()` builds with `kFormat`, which is 4. The report therefore has a single line, labelled "pixel cursor", under a title that speaks of 4-bit channels. Whatever the cursor costs for another layout stays unmeasured.

That matters because the cursor chooses its work by format. I know from the cursor's header that a 4-bit channel widens with one multiplication by 17, while 5- and 6-bit channels go through `* 255 / 31` and `* 255 / 63`. A ratio for the cheap case is weak evidence for the costlier one, where the compiler has more to inline and simplify in each pixel.

I take the 5-6-5 layout as the second format because it stays close to the first. Its pixels are also 16 bits wide, so the `words` vector, the filling of the pixel bytes and `kPixels` all serve it unchanged. A 32-bit format would need a different word type and a different fill, and a change in the ratio could then come from memory traffic as easily as from the channel arithmetic.

The fixture is the main obstacle, since `fixture()` holds one function-local static built for one format. Making it a template on the format gives each format its own static, and the lambda that fills it needs only its constructor argument changed. A map keyed by format would also work, but it adds a look-up and a container for two entries that are both known at compile time. The 4-bit format keeps its value 4 under the name `kFormat4444`, and the new constant takes its value from `PixelFormat::B5G6R5` rather than from another bare number.

The cursor side needs no second copy of its loop. It already takes the format from `f.texture->getFormat()`, so I move the body into `readWriteThroughCursor`, which receives the fixture, and leave two thin functions to choose the fixture. I do not pass the format into that helper as a template argument. The comment there says that the format comes from the texture as in the texture tools, and a compile-time constant would make the cursor look cheaper than it is for them.

The direct side does need its own loop, because a baseline only means something if it is written for its format. `directReadWrite565` extracts the three fields, widens them to 0-255 with truncating division, drops the low bits again and stores the word. There is no alpha to pack, since all 16 bits belong to the three colour channels. It carries the same `no-tree-vectorize` attribute as the 4-bit baseline, so that both direct loops handle one pixel per step.

Take the word 0xABCD. Read as 5-6-5, its fields are red 21, green 30 and blue 13. They widen to 172, 121 and 106, and the shifts by 3, 2 and 3 give 21, 30 and 13 back, so 0xABCD is stored again. The present program has no such loop: the same word in its fixture belongs to a texture of format 4, where the nibbles A, B, C and D are alpha, red, green and blue.

The round trip holds for every field value, not just for these. Widening a 5-bit value gives at least 8 times that value and less than 8 times the next one, and the 6-bit case works the same way with 4. The data therefore does not drift over the iterations, and each pass of the direct loop works on the same words as the first. The cursor should leave its pixels alone in the same way, because its header describes the same truncating scale and the same dropping of low bits.

The names `cursorReadWrite` and `directReadWrite` stay, so a benchmark filter that picks them keeps working, although a filter on `cursorReadWrite` now also matches `cursorReadWrite565`. The new pair uses the same unit and the same `minTime(0.5)`, so a full run takes longer by two benchmarks. The label "pixel cursor" does change, to "pixel cursor, 4-4-4-4", because two lines with one label would be ambiguous. If a script matches the old label or title exactly, it has to follow; that still has to be checked.

The set-up hook must build both fixtures. It runs before any timing, and if it touched only the first one, the 5-6-5 texture would be made on the first call of `cursorReadWrite565`. That call would do its allocation and fill inside the benchmark function, though before its timed loop, and a missing pixel buffer would not be caught by the hook. Testing both `pixels` pointers there keeps the check meaningful for each format. The cost is a second texture and a second word vector, about 2 MiB each.

No unit test fits a benchmark program, but the set-up check with `ZV_BENCH_ONCE` runs each benchmark briefly and would show a fixture that cannot be built. Beyond that, a run should print two ratio lines, each naming its own baseline, and neither should end up as "not measured", which is what a misspelt benchmark name in the table would produce. I give the new line no target, as the existing one has none, because a sensible limit needs measured figures first.

@@ -1,6 +1,6 @@
-// Reading and writing back every pixel of a 1024 x 1024 texture of 16-bit pixels with four 4-bit
-// channels through the pixel cursor, with the same bit operations done directly on the 16-bit words
-// as the baseline.
+// Reading and writing back every pixel of a 1024 x 1024 texture of 16-bit pixels through the pixel
+// cursor, once with four 4-bit channels and once with channels of 5, 6 and 5 bits, with the same
+// bit operations done directly on the 16-bit words as the baseline of each.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,9 @@
 
 constexpr int32_t kSide = 1024;
 constexpr int32_t kPixels = kSide * kSide;
-constexpr uint32_t kFormat = 4;
+// The formats measured, both of 16 bits a pixel.
+constexpr uint32_t kFormat4444 = 4;
+constexpr uint32_t kFormat565 = code(kz::graphics::PixelFormat::B5G6R5);
 
 struct Fixture {
     kz::graphics::Texture* texture = nullptr;
@@ -26,11 +28,13 @@
     std::vector<uint16_t> words;
 };
 
+// The texture of one format and the words of its baseline, made on first use.
+template <uint32_t Format>
 Fixture& fixture()
 {
     static Fixture made = [] {
         Fixture f;
-        f.texture = new kz::graphics::Texture(1, "", kSide, kSide, kFormat, nullptr, 0, 1);
+        f.texture = new kz::graphics::Texture(1, "", kSide, kSide, Format, nullptr, 0, 1);
         auto* data = new kz::graphics::TextureDataSWRaw(*f.texture);
         f.pixels = data->getLevel0()->m_pixels;
         f.words.resize(kPixels);
@@ -46,9 +50,8 @@
     return made;
 }
 
-void cursorReadWrite(benchmark::State& state)
+void readWriteThroughCursor(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     // The format comes from the texture, as in the texture tools, not as a constant.
     const kz::graphics::PixelCursor start(f.pixels, f.texture->getFormat(), f.texture);
     for (auto _ : state) {
@@ -64,11 +67,21 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void cursorReadWrite(benchmark::State& state)
+{
+    readWriteThroughCursor(state, fixture<kFormat4444>());
+}
+
+void cursorReadWrite565(benchmark::State& state)
+{
+    readWriteThroughCursor(state, fixture<kFormat565>());
+}
+
 // The same operations one word at a time, as a pixel loop written for this one format would do
 // them; kept scalar so that both sides handle one pixel per step.
 __attribute__((optimize("no-tree-vectorize"))) void directReadWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture<kFormat4444>();
     uint16_t* words = f.words.data();
     for (auto _ : state) {
         for (int32_t i = 0; i < kPixels; ++i) {
@@ -85,16 +98,41 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// As directReadWrite for channels of 5, 6 and 5 bits, which widen to 0-255 by a truncating division
+// instead of a plain multiplication.
+__attribute__((optimize("no-tree-vectorize"))) void directReadWrite565(benchmark::State& state)
+{
+    Fixture& f = fixture<kFormat565>();
+    uint16_t* words = f.words.data();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kPixels; ++i) {
+            const uint32_t v = words[i];
+            const uint32_t red = (v >> 11) * 255 / 31;
+            const uint32_t green = ((v >> 5) & 0x3F) * 255 / 63;
+            const uint32_t blue = (v & 0x1F) * 255 / 31;
+            words[i] = uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+        }
+        benchmark::DoNotOptimize(words[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 BENCHMARK(cursorReadWrite)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(directReadWrite)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(cursorReadWrite565)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(directReadWrite565)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zv::bench;
-    const Ratios ratios{"Reading and writing 1024 x 1024 pixels of 4-bit channels",
+    const Ratios ratios{"Reading and writing 1024 x 1024 pixels of 16 bits",
                         Clock::Real,
-                        {{"pixel cursor", "cursorReadWrite", "directReadWrite", TimeOf}}};
-    return zvBenchMain(argc, argv, ratios, {[] { return fixture().pixels != nullptr; }});
+                        {{"pixel cursor, 4-4-4-4", "cursorReadWrite", "directReadWrite", TimeOf},
+                         {"pixel cursor, 5-6-5", "cursorReadWrite565", "directReadWrite565", TimeOf}}};
+    return zvBenchMain(argc, argv, ratios, {[] {
+        return fixture<kFormat4444>().pixels != nullptr && fixture<kFormat565>().pixels != nullptr;
+    }});
 }
